The reverse and unique checks look only at the lines the tool prints. A run that exits with an error after printing the right lines, or that leaves its last line unterminated, still passes. These runs should fail the test, saying which options were used.

The three checks for `-u`, `-r` and `--unique --reverse` take `.out` from the temporary that `RunSorter` returns, split it with `Lines` and compare vectors. The exit status and the error text disappear with that temporary, so neither can affect the result. `Lines` loses something too: `std::getline` returns a non-empty last line whether or not a line break follows it, so the comparison cannot tell a complete output ending in such a line from one cut just before its final LF.

Suppose the expected unique lines are "a" and "b". If the tool writes "a\nb\n" and exits with 1, the present check compares equal vectors and passes. With the new lines, the status expectation fails with 1 against 0 and shows the options and the error text. If the tool writes "a\nb" and exits with 0, `Lines` again gives "a" and "b", so the present check passes, while the new expectation on the final line break fails.

I put both expectations in one helper that runs the tool and returns the lines, because the three runs need the same treatment and the vector comparisons can then stay as they are. Changing `Lines` to keep the terminators would force `unique` and `reversed` to carry them as well. Comparing raw text would mean joining those vectors again and would make a mismatch harder to read. The expectations are non-fatal, so a failed run still reaches its line comparison and the later option sets still run. Since the failures are now raised inside the helper, their location no longer identifies the run, and the message therefore prints the arguments.

An empty output also fails the line break expectation. That is right only if the input always holds at least one line, which I believe the test ensures, though it should be checked. The tool should end its output with a line break under these options as it does for a plain sort. I leave the error stream without an expectation of its own and only print it when the status is wrong.

@@ -273,6 +273,16 @@
   return lines;
 }
 
+// The lines the tool writes for the non-empty `input` with `args`. Expects the run to succeed and
+// its last line to end with a line break, which Lines does not show.
+std::vector<std::string> LinesOfRun(const TempDir& dir, const std::string& input,
+                                    const std::vector<std::string>& args) {
+  const Outcome run = RunSorter(dir, input, args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  EXPECT_TRUE(run.out.ends_with('\n')) << ::testing::PrintToString(args) << ": output '" << run.out << "'";
+  return Lines(run.out);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -304,13 +314,13 @@
     }
     std::vector<std::string> unique;
     for (const auto& run : runs) unique.push_back(run.front());
-    EXPECT_EQ(Lines(RunSorter(dir, input, {"-u"}).out), unique);
+    EXPECT_EQ(LinesOfRun(dir, input, {"-u"}), unique);
     std::vector<std::string> reversed;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
       reversed.insert(reversed.end(), run->begin(), run->end());
-    EXPECT_EQ(Lines(RunSorter(dir, input, {"-r"}).out), reversed);
+    EXPECT_EQ(LinesOfRun(dir, input, {"-r"}), reversed);
     std::reverse(unique.begin(), unique.end());
-    EXPECT_EQ(Lines(RunSorter(dir, input, {"--unique", "--reverse"}).out), unique);
+    EXPECT_EQ(LinesOfRun(dir, input, {"--unique", "--reverse"}), unique);
   }
 }
 
